ConfettiEmitter should cope with its settings being changed while it runs. Today, raising `birthRate` or a cell's own rate midway releases a sudden burst of particles, and lowering either one stops births for a long stretch. Shortening `cells` leaves particles in flight that refer to a cell no longer in the list. A new rate should apply only from the next `advance()` onwards, with the births so far left as they are, and particles whose cell index is past the end of the list should disappear on that call. An emitter running at constant settings should behave as before.

The burst comes from how `advance()` counts births. `emitted_` holds the seconds each cell has been emitting, and the number of births due is `floor(emitted_[c] * rate + 1e-9)`, where `rate` is the current product of the cell's rate and the emitter's `birthRate`. The whole history is therefore multiplied by whatever the rate is now. That is correct while the rate never changes, but any change reprices all the seconds already spent, and the `while` loop then spawns the difference in a single call.

Take a cell made by `confettiCell` at intensity 0.5, which emits 3 particles per second. After ten seconds with `birthRate` at 1, `born_` is 30. If `birthRate` becomes 2 and one frame of 1/60 second passes, the present code computes about 10.017 times 6, so 60 births are due and 30 particles appear at once. If `birthRate` becomes 0.5 instead, only 15 births are due, which is below the 30 already born. Nothing is spawned until the total reaches about 20.67 seconds, which means more than ten seconds of silence.

The fix is to convert each step into births at the rate in force during that step, and to sum those births. In the same example the total stands at 30 when the rate doubles, and the next frame adds 0.1, so no birth is due yet and the next one comes after ten frames. With the rate halved, birth 31 comes about two thirds of a second later. The header describes `emitted_` as cell-rate seconds, and a rate multiplied by seconds still fits that description, so the member keeps its type and its comment.

I could instead keep the seconds and rescale them whenever the rate changes. That needs the previous rate remembered for each cell, hence a new member in the class, and it only recomputes what a running sum already gives. Resetting the counters on a change is worse, because `born()` is documented as births so far and would lose its meaning.

The existing comment explains that births are counted from a total so that rounding over many frames loses no particle. That property must survive. I keep a running total that is never reset, compare its floor with `born_`, and keep the same 1e-9 allowance, now as a named constant with its reason beside it. The fraction of a particle left over from one step carries into the next, including across a rate change. A rate that is zero, negative or not a number contributes no births, as the present `!(rate > 0)` check ensures, and the total then simply stays where it is.

The second problem is in the removal step. A particle stores the index of its cell, and the predicate only tests `p.age >= p.lifetime`. If `cells` shrinks from two entries to one, particles with index 1 stay in `particles()` for the rest of their lifetime, although no cell holds their colour or contents any more. Anything that draws them probably looks the cell up by that index. I extend the test so that a particle whose index is not below `cells.size()` is removed as well, on the next `advance()`. Copying the colour and image into each particle would let it live on, but that changes a public struct for little gain.

Cells are identified by position, and that stays true. Taking the first of two cells out drops the particles with index 1, while those with index 0 take on the look of the cell now in that place. The removal runs before the early return on `birthRate`, so it also applies to an emitter that has been stopped. A caller that clears `cells` after stopping would find the emitter idle after the next call, and I should check that the view does not do this expecting the particles to finish falling.

Tests should pin the doubled and the halved rate, checking `born()` one frame after the change and again a second later. Another should shorten `cells`, advance briefly and check that only particles with a valid index remain. A steady run of sixty frames at 1/60 second must still give 3 births for a cell of rate 3, which guards the rounding allowance.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace tarsio {
+
+namespace {
+
+// Births are summed step by step, so a total may fall this little short of a whole particle.
+constexpr double kBirthRounding = 1e-9;
+
+// The births, in fractions of a particle, that a cell contributes over a step at the rate in
+// force during it. A cell without a positive rate contributes none.
+double birthsDuring(double seconds, const ConfettiCell& cell, float multiplier) {
+    const double rate = static_cast<double>(cell.birthRate) * multiplier;
+    return rate > 0 ? rate * seconds : 0.0;
+}
+
+// A particle is over once it is past its lifetime, or once its cell is no longer in the list:
+// the colour and contents to draw it with are gone then.
+bool isOver(const ConfettiParticle& p, const QList<ConfettiCell>& cells) {
+    return p.age >= p.lifetime || p.cell >= cells.size();
+}
+
+}  // namespace
 
 ConfettiCell confettiCell(const QColor& color, float intensity, const QImage& contents) {
     const float i = intensity;
@@ -55,7 +75,8 @@
 
 void ConfettiEmitter::advance(double seconds) {
     if (!(seconds > 0)) return;
-    // Move and age the particles in flight; those past their lifetime are gone.
+    // Move and age the particles in flight; those past their lifetime are gone, and so are those
+    // whose cell has been taken out of `cells` since the last step.
     for (ConfettiParticle& p : particles_) {
         p.position += p.velocity * seconds;
         p.rotation += p.spin * seconds;
@@ -63,18 +84,18 @@
         p.age += seconds;
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const ConfettiParticle& p) { return p.age >= p.lifetime; }),
+                                    [this](const ConfettiParticle& p) { return isOver(p, cells); }),
                      particles_.end());
 
     emitted_.resize(cells.size(), 0.0);
     born_.resize(cells.size(), 0);
     if (birthRate <= 0) return;
     for (int c = 0; c < cells.size(); ++c) {
-        const double rate = static_cast<double>(cells[c].birthRate) * birthRate;
-        if (!(rate > 0)) continue;
-        emitted_[c] += seconds;
-        // Counted from the total time so that rounding over many frames loses no particle.
-        const auto due = static_cast<long long>(std::floor(emitted_[c] * rate + 1e-9));
+        // Each step counts at its own rate, so a rate changed on the way applies from here on and
+        // leaves the births before it alone.
+        emitted_[c] += birthsDuring(seconds, cells[c], birthRate);
+        // Counted from the running total so that rounding over many frames loses no particle.
+        const auto due = static_cast<long long>(std::floor(emitted_[c] + kBirthRounding));
         while (born_[c] < due) {
             ++born_[c];
             spawn(c);
